Each client function in NativeClient is described in two places. Its exported NP_ name is a string passed in load, while its signature and null start value are in the functions table. The int return type and VORLAN_NPCLIENT_CALL are also repeated, partly in the table and partly in the NoArguments and ProfileID aliases. Checking or adding a function therefore means matching distant lines by eye, and a mismatch compiles silently. Please declare a function's exported name and parameters together, and state the shared return type and calling convention once. Nothing should change for callers: same names looked up in the same order, same results.

What the code knows about one client function is split today. In load, resolve receives a table entry and a string literal, for example functions.queryVersion and "NP_QueryVersion". The pointer type of that entry is declared far below, in the functions struct, as a pointer taking uint16_t* and starting at nullptr. Nothing ties the literal to the type except the order and spelling of the lines.

That separation matters because resolve uses reinterpret_cast. It casts whatever Native::find returns to the type of the entry it is given, so pairing functions.startCursor with "NP_StopCursor" compiles without complaint. A wrong parameter list is worse, since the comment on resolve already says that calling through a mismatched type is undefined behaviour. A reviewer should be able to compare the exported name and the signature on one line.

The second repetition is the pointer type itself. The int return type and VORLAN_NPCLIENT_CALL are written out six times: in NoArguments, in ProfileID, and in the four entries that spell their types directly. Only the parameters differ between them. The macro expands to __stdcall on 32-bit Windows and to nothing elsewhere, so leaving it out of a new entry would go unnoticed on most builds and break only on that one.

I introduce a small struct template, Function, parameterised on the parameter types. It holds the exported name and a typed pointer called entry, which starts at nullptr. The return type and calling convention then exist once, in that template. A table line becomes Function<uint16_t*> queryVersion{"NP_QueryVersion"}, which says all that distinguishes this function from the others. NoArguments and ProfileID no longer have a purpose, because Function<> and Function<uint32_t> are just as short.

A smaller option would be an alias template for the pointer type. It would remove the repeated calling convention, but the names would stay in load, and that is the half of the problem that can bind the wrong function. An array of names and untyped symbols would let load run a loop, but each call would then have to supply the signature for a cast, and an index would replace the named member. I prefer to keep the pointers typed and the members named. The price is that load still lists the functions, one resolve call each, and a function left out of that list simply stays unavailable, as it does now.

I put Function at namespace scope, ahead of NativeClient in the unnamed namespace, rather than nesting it in the class. Its pointer has a default member initialiser, and the table uses aggregate initialisation inside its own member initialisers. With the template complete before the class begins, that initialisation does not depend on how a compiler orders deferred initialisers within an enclosing class. Function remains an aggregate, so braces with only the name leave entry at nullptr.

The two helpers keep their jobs. resolve takes one Function, looks up its name in library and casts the Symbol to decltype(function.entry), so the cast still targets the exact declared type. call takes the Function by const reference and tests entry before calling. I deduce the argument types and the function's parameters as a single pack, so they must agree exactly. Today they are deduced separately, and a wider integer passed for uint16_t would be narrowed silently at the call. The wrappers probably all pass exactly matching types, since the Client interface declares the same ones, and the compiler will confirm it.

Take a library that exports NP_QueryVersion but not NP_ReCenter. Under the present lines, resolve stores a usable pointer for queryVersion, while reCenter receives null, so calling it returns NotAvailable, which is 4. Under the new lines the same two strings reach Native::find, now from the name members, and the entries end up the same: queryVersion is callable and reCenter answers 4. If the client's NP_QueryVersion returns 0, call passes that 0 back in both cases.

The second load needs care, because it resolves every name again against the new handle. resolve assigns entry unconditionally, so a name missing from the later library still sets its pointer back to null instead of keeping the old one. The name member is never written after construction, so repeated loads look up the same strings. I also keep the sequence of resolve calls as it is. The explanation of the 32-bit profile id currently sits above the ProfileID alias, and the table comment refers to it by that name. Since the alias goes away, the explanation has to move to the table.

A test of this behaviour should check that a fresh client answers NotAvailable before any load. A small test library exporting some of the NP_ names would go further: each exported function should be reached through its own method with its argument intact, and an omitted name should answer 4. It would also catch a misspelled literal, which the compiler cannot do and which would otherwise look just like a function the library lacks.

@@ -10,6 +10,14 @@
 namespace NPClient {
 
 namespace {
+
+// One client function taking Parameters: the name the library exports it under
+// and its pointer, null until resolved.
+template <typename... Parameters>
+struct Function {
+    const char* name;
+    int(VORLAN_NPCLIENT_CALL* entry)(Parameters...) = nullptr;
+};
 
 // The client library as loaded in this process: its handle and one entry per
 // client function, empty until resolved. A call through an empty entry
@@ -27,17 +35,17 @@
         // A later load replaces the handle without closing the old one and resolves every name
         // again. A name missing from the new library sets its entry back to null.
         library = opened;
-        resolve(functions.registerWindowHandle, "NP_RegisterWindowHandle");
-        resolve(functions.unregisterWindowHandle, "NP_UnregisterWindowHandle");
-        resolve(functions.registerProgramProfileID, "NP_RegisterProgramProfileID");
-        resolve(functions.queryVersion, "NP_QueryVersion");
-        resolve(functions.requestData, "NP_RequestData");
-        resolve(functions.getData, "NP_GetData");
-        resolve(functions.startCursor, "NP_StartCursor");
-        resolve(functions.stopCursor, "NP_StopCursor");
-        resolve(functions.reCenter, "NP_ReCenter");
-        resolve(functions.startDataTransmission, "NP_StartDataTransmission");
-        resolve(functions.stopDataTransmission, "NP_StopDataTransmission");
+        resolve(functions.registerWindowHandle);
+        resolve(functions.unregisterWindowHandle);
+        resolve(functions.registerProgramProfileID);
+        resolve(functions.queryVersion);
+        resolve(functions.requestData);
+        resolve(functions.getData);
+        resolve(functions.startCursor);
+        resolve(functions.stopCursor);
+        resolve(functions.reCenter);
+        resolve(functions.startDataTransmission);
+        resolve(functions.stopDataTransmission);
         return Success;
     }
 
@@ -56,42 +64,38 @@
     Result stopDataTransmission() override { return call(functions.stopDataTransmission); }
 
 private:
-    using NoArguments = int(VORLAN_NPCLIENT_CALL*)();
-    // The profile id travels as one 32-bit argument; a client that declares it
-    // 16 bits wide reads the same value from the low half.
-    using ProfileID = int(VORLAN_NPCLIENT_CALL*)(uint32_t);
-
     // Casts the loader's generic Symbol to the entry's exact pointer type, and a null Symbol stays
     // null. Each entry's type must match the exported signature and VORLAN_NPCLIENT_CALL, since
     // calling through a mismatched type is undefined behaviour.
-    template <typename Function>
-    void resolve(Function& entry, const char* name) {
-        entry = reinterpret_cast<Function>(Native::find(library, name));
+    template <typename... Parameters>
+    void resolve(Function<Parameters...>& function) {
+        function.entry = reinterpret_cast<decltype(function.entry)>(Native::find(library, function.name));
     }
 
     // Arguments are copied and forwarded as they are. The client's int comes back unchanged as the
     // Result, so a client that itself returns 4 cannot be told apart from NotAvailable.
-    template <typename Function, typename... Arguments>
-    static Result call(Function entry, Arguments... arguments) {
-        return entry ? entry(arguments...) : NotAvailable;
+    template <typename... Parameters>
+    static Result call(const Function<Parameters...>& function, Parameters... arguments) {
+        return function.entry ? function.entry(arguments...) : NotAvailable;
     }
 
     // Only the latest handle from Native::open; nothing in this class closes it.
     void* library = nullptr;
-    // One typed pointer per NP_ function, null until resolve finds it. registerProgramProfileID
-    // takes 32 bits, as the ProfileID comment explains.
+    // One Function per NP_ function, its entry null until resolve finds it. The profile id travels
+    // as one 32-bit argument; a client that declares it 16 bits wide reads the same value from the
+    // low half.
     struct {
-        int(VORLAN_NPCLIENT_CALL* registerWindowHandle)(void* window) = nullptr;
-        NoArguments unregisterWindowHandle = nullptr;
-        ProfileID registerProgramProfileID = nullptr;
-        int(VORLAN_NPCLIENT_CALL* queryVersion)(uint16_t* version) = nullptr;
-        int(VORLAN_NPCLIENT_CALL* requestData)(uint16_t mask) = nullptr;
-        int(VORLAN_NPCLIENT_CALL* getData)(DataFrame* frame) = nullptr;
-        NoArguments startCursor = nullptr;
-        NoArguments stopCursor = nullptr;
-        NoArguments reCenter = nullptr;
-        NoArguments startDataTransmission = nullptr;
-        NoArguments stopDataTransmission = nullptr;
+        Function<void*> registerWindowHandle{"NP_RegisterWindowHandle"};
+        Function<> unregisterWindowHandle{"NP_UnregisterWindowHandle"};
+        Function<uint32_t> registerProgramProfileID{"NP_RegisterProgramProfileID"};
+        Function<uint16_t*> queryVersion{"NP_QueryVersion"};
+        Function<uint16_t> requestData{"NP_RequestData"};
+        Function<DataFrame*> getData{"NP_GetData"};
+        Function<> startCursor{"NP_StartCursor"};
+        Function<> stopCursor{"NP_StopCursor"};
+        Function<> reCenter{"NP_ReCenter"};
+        Function<> startDataTransmission{"NP_StartDataTransmission"};
+        Function<> stopDataTransmission{"NP_StopDataTransmission"};
     } functions;
 };
 
